Baseline record lines have no way to set a 16-bit integer field. The integer type available writes 32 bits, so it also overwrites the two bytes behind the field, and it is refused for a field in the last two bytes of a record. Accept lines such as "12 short -5" that store exactly 16 bits. A value that does not fit in 16 bits should fail like any other bad line, so that a baseline never silently holds a different number.

PutField knows four types: text, real, int and flag. For integers, only int stores the number itself, and it goes through store::PutInt32. A flag stores nothing but whether the number is nonzero. The record helpers already offer store::PutInt16 next to PutInt32, so stored records probably contain 16-bit fields, yet a baseline line cannot write one. The line "12 short -5" passes the width check today, because any type other than real or int counts as one byte there. It is then refused in the final else.

Using int instead is a poor substitute. For a 16-bit field at byte 12, "12 int -5" stores the bytes FB FF FF FF, so bytes 14 and 15 receive FF FF although they belong to whatever follows. With a positive value such as 7 they are overwritten with zeros. An author can repair this with a later line for the neighbouring field, but then the result depends on the order of the lines. At the end of a record there is no repair: in a 2420-byte record "2418 int 7" needs 2422 bytes and is refused. With the new type, "12 short -5" stores FB FF and leaves bytes 14 and 15 alone, and "2418 short 7" fits exactly.

The smallest change would be one more arm in the nested conditional that computes the width. I prefer to move the widths into a small function, FieldWidth, because a fourth case makes that expression hard to read. The present expression also gives an unknown type the width 1 and relies on the last else to refuse it. If FieldWidth returns 0 for an unknown type, the refusal happens at the width check, and flag can become the last branch. Unknown types still return false, and the widths of real, int and flag remain 6, 4 and 1. Text returns before this point, since its width depends on the value.

The range needs care because platform::ParseInt accepts any 32-bit integer. Passing 40000 straight to PutInt16 would convert it to -25536, and the baseline would then test a number nobody wrote. I convert to std::int16_t first and return false if the result differs from the parsed number. So "12 short 40000" fails and the parser reports that line, while -32768 and 32767 are accepted. I do not add an unsigned reading for values up to 65535, because PutInt16 and GetInt16 are both signed.

A test should parse a record with a nonzero int at byte 14 followed by "12 short -5", and check that the int survives. It should also cover both limits, one value beyond each, a short in the last two bytes, and a short at the last byte, which must be refused. The header's description of the field lines names only int, flag, real and text, so it should mention short when it is next updated; until then the comment above PutField documents the type.

@@ -82,8 +82,18 @@
   return true;
 }
 
-// Parses "offset type value": "12 int -5" stores -5 as 32 bits at byte 12. Every failure returns
-// false, so the parser reports the line.
+// The bytes a field of this type takes in the record, 0 for an unknown type. Texts are not among
+// them, because their width depends on the value.
+std::size_t FieldWidth(std::string_view type) {
+  if (type == "real") return 6;
+  if (type == "int") return 4;
+  if (type == "short") return 2;
+  if (type == "flag") return 1;
+  return 0;
+}
+
+// Parses "offset type value": "12 int -5" stores -5 as 32 bits at byte 12, "12 short -5" as 16
+// bits. Every failure returns false, so the parser reports the line.
 bool PutField(std::string& record, std::string_view line) {
   const auto [offset_text, rest] = KeyValue(line);
   const auto [type, value] = KeyValue(rest);
@@ -97,9 +107,9 @@
     store::PutShortText(record, at, platform::CharCount(value), value);
     return true;
   }
-  // Checks the field's width first: 6 bytes for real, 4 for int, 1 otherwise; an unknown type
-  // passes this check and is refused below.
-  if (at + (type == "real" ? 6 : type == "int" ? 4 : 1) > record.size()) return false;
+  // Refuses an unknown type and a field that reaches past the end of the record.
+  const std::size_t width = FieldWidth(type);
+  if (width == 0 || at + width > record.size()) return false;
   if (type == "real") {
     const auto number = platform::ParseDecimal(value, '.');
     return number && store::PutReal6(record, at, *number).ok();
@@ -108,11 +118,14 @@
   if (!number) return false;
   if (type == "int") {
     store::PutInt32(record, at, *number);
-  } else if (type == "flag") {
-    // Any nonzero value sets the flag.
+  } else if (type == "short") {
+    // A number that does not fit in 16 bits is refused, not cut to its low bits.
+    const auto narrow = static_cast<std::int16_t>(*number);
+    if (narrow != *number) return false;
+    store::PutInt16(record, at, narrow);
+  } else {
+    // Only flag is left here; any nonzero value sets it.
     store::PutFlag(record, at, *number != 0);
-  } else {
-    return false;
   }
   return true;
 }
